`bd_prog_pm_from_arg` answers the operand that stands just before an argument. That is useful when this operand is an attribute, but not when the argument is compared with a temporary: the caller then gets the temporary's code as if it were a record, or null when the argument is on the left.

When the temporary was filled by an operation that names a concept, attribute, collection or type, the answer should be that record, whichever side the argument is on. An argument that stands right after a record keeps that record. If no record is found, today's answer stays.

`bd_prog_pm_from_arg` takes a compiled program and an argument, and answers a `const void*` that the caller reads as a meta record. It walks the operations in order and, inside each one, looks at operands from rank 1 upwards. The first time an operand equals the argument and the operand before it is not zero, it returns that previous operand cast to a pointer. Nothing in the loop asks what kind of operand it is returning.

This works when the argument follows an attribute, because the operand before it really is a record. A comparison is different. A query typically reads an attribute into a temporary and then compares that temporary with an argument, so the operand before the argument is the temporary's code. The function casts that code to a pointer, and a caller that wants the type of the value has nothing it can safely follow.

With the argument on the left of the comparison the result is less dangerous but no more useful. The loop starts at rank 1, and its comment says that the first operand pairs with nothing, so the answer is null. Yet a comparison sets the same two values against each other either way round, and the attribute is just as well known to the program.

Take a program with two operations: `bd_consulter` on argument 0, an attribute and a temporary, then `bd_eq` on the temporary and argument 1. Asked about argument 1 today, the loop finds no match in the first operation. In the second it matches at rank 1 and returns the temporary's code as a pointer. With the operands of `bd_eq` swapped, argument 1 is at rank 0 and the answer is `nullptr`. I want the attribute in both cases.

The information needed is already in the compiled program. Each `bd_operation` carries `vars`, the variable index of each operand, with arguments first, then temporaries, and -1 for an operand that is not a variable. The table gives the kind of each operand through `bd_op_genre`. So I can tell a record from a variable, and I can find which operation writes a given temporary, without storing anything new at compile time.

I resolve the question in three steps, from the most certain to the least. First comes the direct neighbour, but it counts only if it is declared as a concept, attribute, collection or type and is given as a literal, that is, with a negative `vars` entry. Then come the comparisons, through the temporary. Last comes the existing loop. Putting the direct neighbour first matters for compatibility: an argument whose present answer is a literal record in such an operand gets the same record, even if an earlier comparison also uses that argument.

That order also improves a mixed program. Suppose argument 1 is compared with a temporary and then stored by `bd_modifier` under another attribute. Today the comparison comes first and its temporary's code is returned. Afterwards the attribute that `bd_modifier` names wins, because it stands right beside the argument and describes the value being stored. I find that the more direct evidence, and it needs no trace through a temporary.

To follow a temporary I search backwards from the comparison for the nearest operation that has it as an output operand, and take the record which that operation names. Searching backwards is right because a temporary may be written more than once, and the value being compared comes from the latest write before the comparison. If that writer names no record, or takes its record from a variable, the search stops there instead of falling back to an older write whose value has been replaced.

In the two-operation example `nb_args` is 2, so the temporary has variable index 2. Argument 1 matches one side of `bd_eq`, and the other side has index 2, which is not below `nb_args`, so it is a temporary. The backward search reaches `bd_consulter`, whose operand at rank 2 is an output with variable index 2, and whose attribute at rank 1 is a literal. The answer is that attribute, whichever side of `bd_eq` the argument stands on.

I recognise a comparison by its operand kinds rather than by a list of codes: at least two operands, the first two both inputs. The count has to be tested as well, because the packed kinds read as input, value 0, beyond the operands an operation really has. `bd_consulter` fails the test because its second operand is an attribute. I look at the first two operands only, so an argument in the third place of `bd_cmp` is not taken for one of the values compared.

Taking the record which an operation names relies on there being at most one such operand per operation. The table satisfies this, but nothing enforces it, and a future row with two of them would silently make the first one win. I therefore define the table as `constexpr` and add a `static_assert` beside it. The header's `extern const` declaration stays compatible with that definition, so the other files that read `bd_operations` need no change.

One alternative is to return null whenever the neighbour is not a record. It is tidier, but it changes answers for programs whose attribute is itself passed as an argument. There the current result is the code of that argument, and a caller may well map it back to the value it supplied. I therefore keep the loop as the last resort and only reword its comment, so that it says what kind of answer it can give. Another alternative is to record the attribute for each argument at compile time, but that needs new fields and work in the compiler for a question that is probably asked rarely.

The cost stays modest. The comparison step runs only when no direct record is found, and each match scans back over the operations before it. A query program is probably a handful of operations, so I see no reason to build an index. The functions only read the program, so asking during a run changes nothing in it.

Tests should pin the attribute for an argument on the right and on the left of a comparison, and the collection when the temporary is filled by `bd_sjoin`. They should also cover a temporary written twice, where the later attribute is expected, and an argument that is both compared and stored, where the stored attribute wins. Two more cases guard compatibility: the first operand of `bd_consulter` still gives null when the argument appears nowhere else, and a program whose attribute is an argument still gives that argument's code for the operand after it.

@@ -5,6 +5,10 @@
 ** holds hundreds), so a program is a few blocks made at compile time and a
 ** run block made by its first run; copies exist only while runs of one
 ** program overlap, and stay chained to it until it is released.
+**
+** A caller that holds a program can ask which meta record an argument goes
+** with (bd_prog_pm_from_arg): the record written just before it, else the
+** one behind the temporary it is compared with.
 **
 ** Interface (bd.h):  bd_libere, bd_prog_invalide, bd_prog_nb_arg, bd_prog_pm_from_arg,
 **                    bd_copie, bd_append, bd_prog_standard
@@ -36,9 +40,70 @@
     for (uint32_t i = 0; i < p->nb_cte; ++i) bd_mem_incr_decr(ctx, &p->slots[i], mode);
 }
 
+/* An operand that is a meta record: a concept, an attribute, a collection or a type. */
+constexpr bool est_meta(uint32_t genre) { return genre == C || genre == A || genre == L || genre == T; }
+
+/* An operation that sets two values against each other (bd_cmp to bd_like):
+** its first two operands are both inputs. */
+bool est_comparaison(int32_t code)
+{
+    return bd_operations[code].nb >= 2 && bd_op_genre(code, 0) == E && bd_op_genre(code, 1) == E;
+}
+
+/* The meta record an operation names (it takes one at most, checked below the
+** table); null when it takes none or finds it in a variable. */
+const void* meta_operation(const bd_operation& op)
+{
+    for (uint32_t k = 0; k < bd_operations[op.code].nb; ++k)
+        if (est_meta(bd_op_genre(op.code, k)))
+            return op.vars[k] < 0 ? reinterpret_cast<const void*>(op.operandes[k]) : nullptr;
+    return nullptr;
+}
+
+/* The meta record behind the value that the variable `var` has when operation
+** `avant` starts: the one named by the last operation that wrote it. */
+const void* meta_temporaire(const bd_programme* prog, uint32_t avant, int32_t var)
+{
+    for (uint32_t i = avant; i-- > 0;) {
+        const bd_operation& op = prog->ops[i];
+        for (uint32_t k = 0; k < bd_operations[op.code].nb; ++k)
+            if (bd_op_genre(op.code, k) == S && op.vars[k] == var) return meta_operation(op);
+    }
+    return nullptr;
+}
+
+/* The meta record that stands just before the argument in an operation. */
+const void* meta_voisine(const bd_programme* prog, uintptr_t argument)
+{
+    for (uint32_t i = 0; i < prog->nb_ops; ++i) {
+        const bd_operation& op = prog->ops[i];
+        for (uint32_t k = 1; k < bd_operations[op.code].nb; ++k)
+            if (op.operandes[k] == argument && est_meta(bd_op_genre(op.code, k - 1)) && op.vars[k - 1] < 0 &&
+                op.operandes[k - 1])
+                return reinterpret_cast<const void*>(op.operandes[k - 1]);
+    }
+    return nullptr;
+}
+
+/* The meta record behind a temporary that the argument is compared with, on
+** either side.  The temporaries' variables follow the arguments'. */
+const void* meta_comparee(const bd_programme* prog, uintptr_t argument)
+{
+    for (uint32_t i = 0; i < prog->nb_ops; ++i) {
+        const bd_operation& op = prog->ops[i];
+        if (!est_comparaison(op.code)) continue;
+        for (uint32_t k = 0; k < 2; ++k) {
+            int32_t autre = op.vars[1 - k];
+            if (op.operandes[k] != argument || autre < int32_t(prog->nb_args)) continue;
+            if (const void* pm = meta_temporaire(prog, i, autre)) return pm;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-const bd_op_desc bd_operations[BD_NB_OPERATIONS] = {
+constexpr bd_op_desc bd_operations[BD_NB_OPERATIONS] = {
     {2, "bd_ajouter", g(S, C)},
     {1, "bd_detruire", g(E)},
     {3, "bd_consulter", g(E, A, S)},
@@ -72,6 +137,19 @@
     {3, "bd_get_ii_hier", g(E, C, S)},
 };
 
+/* meta_operation answers the first meta operand: there must be no second. */
+static constexpr bool une_meta_au_plus()
+{
+    for (const bd_op_desc& d : bd_operations) {
+        uint32_t nb = 0;
+        for (uint32_t k = 0; k < d.nb; ++k)
+            if (est_meta((d.genres >> (3 * k)) & 7u)) ++nb;
+        if (nb > 1) return false;
+    }
+    return true;
+}
+static_assert(une_meta_au_plus(), "an operation takes one meta record at most");
+
 bd_programme* bd_prog_creer(contexte_module* ctx)
 {
     hmem h = mm_alloc(ctx, TAG_PROGRAMME, sizeof(bd_programme), 1);
@@ -178,10 +256,14 @@
 const void* bd_prog_pm_from_arg(contexte_module*, const bd_programme* prog, uintptr_t argument)
 {
     if (!prog) return nullptr;
+    if (const void* pm = meta_voisine(prog, argument)) return pm;
+    if (const void* pm = meta_comparee(prog, argument)) return pm;
+    /* No record found: the operand before the argument, whatever it is (the
+    ** code of another argument when the attribute is itself one). */
     for (uint32_t i = 0; i < prog->nb_ops; ++i) {
         const bd_operation& op = prog->ops[i];
         uint32_t n = bd_operations[op.code].nb;
-        /* The first operand has nothing before it: it pairs with nothing. */
+        /* The first operand has nothing before it: here it pairs with nothing. */
         for (uint32_t k = 1; k < n; ++k)
             if (op.operandes[k] == argument && op.operandes[k - 1])
                 return reinterpret_cast<const void*>(op.operandes[k - 1]);
